The tests for quarnex-cli barely cover runs over several files. In the info test the unreadable file comes last, so a loop that gave up at the first failure would still pass, and the host test posts just one piece of work. The per-file loop and the posted-work queue are the obvious places to look for speed in long runs, so their behaviour should be pinned down first. Please have the tests check that a run continues past a bad file, keeps the given order, still ends as failed, and runs posted work once and in order.

A long quarnex-cli run spends its time in the per-file loop, and the host's posted work is drained alongside it. Anyone who wants such runs to be faster will start there: handling files in parallel, skipping a path that appears twice, or changing how the queue is emptied. This file holds no hot code of its own, since its pictures are tiny. The useful contribution to speed here is to fix the behaviour that such work must keep.

The info test shows the weakness well. Its failing run passes a.png first and empty.bmp second, then checks for kExitFailed, for empty.bmp in the error text and for a.png in the output. A loop that returned at the first failure would satisfy all three checks, because nothing comes after the bad file. The comment says the good file is still reported, but that holds only for a good file that comes before the bad one.

I therefore want a run that starts with empty.bmp and continues with a.png and b.jpg. If the loop stopped early, the output would be empty, both searches would return npos and the test would fail. With a loop that goes on, the output holds "a.png: 5 x 3, PNG" and later "b.jpg: 5 x 3, JPEG". Comparing the two positions also catches output that comes in a different order from the arguments, which is the likeliest side effect of running files in parallel.

I keep the existing run as it is, because it covers the opposite arrangement, with the failure as the last thing that happens. The two arrangements catch different mistakes. An early return hides behind a bad file at the end, while an exit code overwritten by each file shows only with a good result at the end. The new info run ends with a good picture, so its kExitFailed check requires the loop to remember the earlier failure.

For convert I put notes.txt between b.png and c.png. The expected output is exactly the path of b.bmp, a line break, the path of c.bmp and a line break. The exact comparison is deliberate: it rules out a missing copy, a swapped order and a stray line for the file that failed. The two sources use seeds 3 and 4, so reading the copies back also shows that each copy came from its own picture. That matters if someone later reuses a buffer from one file to the next.

Both commands are probably built on forEachFile, which the program declares as the shared loop, but a test through the commands cannot reach all of its contract. It counts a file as failed when the callback returns false and also when the callback throws, and in the second case it prints the message the way commandFailed does. I want both kinds of failure in one direct test, with a callback that records every file it receives. This needs no picture files, so it costs almost nothing to run.

The list for that test is a, refused, b, broken, a. The callback returns false for refused, throws a std::runtime_error for broken and returns true for the rest. The recorded list must equal the input, the code must be kExitFailed, and standard error must contain "quarnex-cli batch: broken is cut short". The second a is there on purpose: a loop that skipped repeated paths would record four names instead of five. Two good files and an empty list must both give kExitOk, and the empty list must not call the callback.

The host test has a similar gap. It posts one function, calls processEvents and checks that ran is 1. A host that ran the work but forgot to take it off the queue would pass, since nobody calls processEvents again. With a second call that host would bring ran to 2, while the right value is still 1. I also post three functions and expect nothing to have run before processEvents, and then 0, 1, 2 after a single call.

I leave one question about the queue open, namely whether work posted by a running function belongs to the same processEvents call or to the next one. The interface promises only that posted work runs later on the main thread, so a test for either answer would turn an implementation detail into a rule. The same caution applies to the error texts: I check only wording that existing checks or the declared message format already establish.

The supporting changes are small. The direct test throws std::runtime_error, so the file should include stdexcept itself, and the opening comment should mention the per-file loop among the things covered. Standard error is captured with the same gtest helpers that the in-process runner uses, and the capture ends before the first expectation. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
-// quarnex-cli's dispatcher, option parsing, host and the info and convert commands, in-process.
+// quarnex-cli's dispatcher, option parsing, per-file loop, host and the info and convert commands, in-process.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "CliRun.h"
 #include "cli/CliCommand.h"
@@ -56,6 +57,34 @@
   EXPECT_FALSE(qxcli::ArgParser({"--yes=1"}, {"yes"}, {}).ok());
 }
 
+// The loop under a run over many files: whatever is done to make it faster, each word is handled
+// once, in the order given, and a failure neither ends the run nor gets lost.
+TEST(Cli, ForEachFileVisitsEveryFileInOrderPastFailures) {
+  const qxcli::CommandInfo command{"batch", "summary", "usage", nullptr};
+  // "a" comes twice, so skipping repeated paths would show; the last file is a good one, so the
+  // failed exit code has to be remembered.
+  const std::vector<std::string> files = {"a", "refused", "b", "broken", "a"};
+  std::vector<std::string> seen;
+  testing::internal::CaptureStderr();
+  const int code = qxcli::forEachFile(command, files, [&](const std::string& file) {
+    seen.push_back(file);
+    if (file == "broken") throw std::runtime_error("broken is cut short");
+    return file != "refused";
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, qxcli::kExitFailed);
+  EXPECT_EQ(seen, files);
+  EXPECT_NE(err.find("quarnex-cli batch: broken is cut short"), std::string::npos) << err;
+
+  // Without a failure the code is ok, also when there is nothing to do.
+  int calls = 0;
+  const auto good = [&](const std::string&) { return ++calls > 0; };
+  EXPECT_EQ(qxcli::forEachFile(command, {"a", "b"}, good), qxcli::kExitOk);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(qxcli::forEachFile(command, {}, good), qxcli::kExitOk);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Cli, InfoPrintsSizeAndFormatAndFailsOnBadFiles) {
   const fs::path dir = qxtest::scratchDir("cli_info");
   qx::writeImage(tiny(1), (dir / "a.png").string(), qx::ImageFormat::Png);
@@ -72,6 +101,15 @@
   EXPECT_EQ(bad.code, qxcli::kExitFailed);
   EXPECT_NE(bad.err.find("empty.bmp"), std::string::npos);
   EXPECT_NE(bad.out.find("a.png"), std::string::npos);  // the good file is still reported
+  // With the bad file first, the good ones after it are still reported, in the order given.
+  const CliRun mixed =
+      cli({"info", (dir / "empty.bmp").string(), (dir / "a.png").string(), (dir / "b.jpg").string()});
+  EXPECT_EQ(mixed.code, qxcli::kExitFailed);
+  const std::size_t first = mixed.out.find("a.png: 5 x 3, PNG\n");
+  const std::size_t second = mixed.out.find("b.jpg: 5 x 3, JPEG\n");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   // --max-mb 0 is rejected before any file is read.
   EXPECT_EQ(cli({"info", "--max-mb", "0", (dir / "a.png").string()}).code, qxcli::kExitUsage);
 }
@@ -100,6 +138,18 @@
   // With --yes the existing copy is replaced by the new content.
   EXPECT_EQ(cli({"convert", "--yes", "--save-as=bmp", (dir / "a.png").string()}).code, qxcli::kExitOk);
   EXPECT_EQ(qx::readImage((dir / "a.bmp").string()), tiny(9));
+
+  // A file that cannot be loaded does not end the run: the pictures on both sides of it get their
+  // own copies, and the paths are printed in the order given.
+  qx::writeImage(tiny(3), (dir / "b.png").string(), qx::ImageFormat::Png);
+  qx::writeImage(tiny(4), (dir / "c.png").string(), qx::ImageFormat::Png);
+  const CliRun batch = cli({"convert", "--save-as", "bmp", (dir / "b.png").string(), (dir / "notes.txt").string(),
+                            (dir / "c.png").string()});
+  EXPECT_EQ(batch.code, qxcli::kExitFailed);
+  EXPECT_EQ(batch.out, (dir / "b.bmp").string() + "\n" + (dir / "c.bmp").string() + "\n");
+  EXPECT_NE(batch.err.find("cannot load"), std::string::npos);
+  EXPECT_EQ(qx::readImage((dir / "b.bmp").string()), tiny(3));
+  EXPECT_EQ(qx::readImage((dir / "c.bmp").string()), tiny(4));
 }
 
 // Converting a picture onto itself would replace the original (perhaps 16-bit or with alpha) by
@@ -143,4 +193,13 @@
   host.postToMainThread([&] { ++ran; });
   host.processEvents();
   EXPECT_EQ(ran, 1);
-}
+  // The work has left the queue: another call does not repeat it.
+  host.processEvents();
+  EXPECT_EQ(ran, 1);
+  // Several pieces wait for processEvents, and one call runs them in the order they were posted.
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) host.postToMainThread([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  host.processEvents();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
